With HideMarchands set, a merchant loses its animated figure when it starts, but its sign can still hang over the empty spot and its speech bubble can still open there. The option is also read just once, so turning it on or off during play leaves the figures as they were. HideMarchands should take figure, sign and bubble away together, along with the ad check that follows an expired bubble. It should work at any moment of play. Turning it off should bring the figure back in the right animation, and the sign if there is stock to sell. Selling must go on unchanged.

HideMarchands is a tuning field of the controller, and GameController registers those fields by name so that the scene prefab and remote configuration patches can set them. In this class the option is read in one place, Start. There it switches off the object that carries the Animator and returns before the sign is requested. So it covers only the figure, and only for merchants that start after the option is set.

The sign escapes because Start is not the only code that asks for it. OnEnable calls SetSignIsVisible(CanSellToThisMerchand()) without looking at the option, and it probably runs before Start. The economy code of the controller makes the same call on merchants. SetSignIsVisible itself compares v only with _signIsVisible, so nothing turns these requests down. The bubble is in the same position: SetIsShowingBubble(true) goes straight to b->Active once a bubble exists and the merchant is not already its target.

Take HideMarchands set to true, and a farmer carrying three of a crop that the merchant buys. Today OnEnable passes true, _signIsVisible goes from false to true, and a sign is made if the HUD and the template are there. Start then hides the figure and returns, which leaves the sign over an empty spot. With my version v becomes false inside SetSignIsVisible, equals the stored false, and the function returns without making anything.

I put the checks in the two setters rather than at the calls. Guarding OnEnable and the flush in FrameUpdate would still leave the controller's call open, and each later caller would have to remember the rule. In SetSignIsVisible the request is turned into false before the comparison, so a hidden merchant also reports SignIsVisible() as false. In SetIsShowingBubble only opening is refused, because closing must still work for a bubble that is open when the option comes on.

To follow the option during play, FrameUpdate has to look at it on each pass. When the option is on, it closes the merchant's bubble, drops the sign and then switches the figure off. The order of the first two calls matters little: closing the bubble may ask for the sign again, but the setter now refuses that. On later passes these calls find nothing to change and return early.

Bringing the figure back is the harder half. The obvious rule, to activate the Animator's object whenever the option is off, would also wake a figure that the scene keeps inactive on purpose, and that would change programs that never use HideMarchands. I need to know that the option was what hid the figure. A new member would need a change to the class declaration, and a file-level list of hidden figures would be shared state to keep clean across scene reloads.

The Animator already carries a usable mark, which is its own enabled flag. Hiding deactivates the object and then disables the Animator, and only a figure that is both inactive and disabled comes back. A figure that is merely inactive is left alone. The cost is that a figure authored with a disabled Animator would return with it enabled, or would be shown if it was inactive as well. I accept that, since a merchant's Animator is there to play Idle and Happy.

The animation needs care on return. FrameUpdate calls CrossFade only when dancing differs from _isDancing, and an Animator that has been switched off may not keep its state. Suppose _danceStart is 98, HappyDuration is 5, and the option is on from second 100 to second 101. At 101 the merchant should dance, because 101 is below 103, and _isDancing is already true. The present condition would start no blend. So a figure that has just come back also triggers the CrossFade, to "Happy" here and to "Idle" from second 103 on.

The sign on return is decided with CanSellToThisMerchand, but only when _isInterracting is false, because the sign stays away during contact. I tie this to the figure's return instead of asking for the sign on every pass. Asking on every pass would override callers that hide the sign deliberately, as a sign test does with SetSignIsVisible(false). A merchant with no Animator therefore gets its sign back at the next request from elsewhere, such as the controller's stock refresh.

One consequence reaches beyond the picture. When a bubble expires, FrameUpdate calls CheckAdEvents, since the end of the speech counts as a break in play. A hidden merchant opens no bubble, so that break does not occur, and closing the bubble because the option came on does not call it either. I think that is right, because no speech has run its course. The visit's money is still flushed in FrameUpdate as before.

All this assumes that the Animator sits on an object below the merchant and not on the merchant's own object. If they were the same object, hiding would switch off the whole merchant, as Start already does today, and LateUpdate could not bring it back. The class comment speaks of selling that goes on while hidden, so the prefabs should be checked for this. With no controller the helper answers false, and merchants show as they do now.

A test should set HideMarchands before the merchant starts, with stock it buys, and expect no sign, an inactive figure and a positive result from SellFrame. A second should turn the option on while a bubble is open, run LateUpdate, and expect the bubble closed and the figure inactive. It should then turn the option off with stock in hand and expect figure and sign after the next LateUpdate. A third should give the merchant a figure that was inactive from the start, with its Animator enabled, and check that it stays inactive while the option is off.

@@ -21,12 +21,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The controller's HideMarchands takes the merchants out of the picture; without a controller they
+// show.
+bool MerchandsAreHidden() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->HideMarchands;
+}
+
+// Brings a merchant's figure in line with the option and tells whether it has just come back. The
+// disabled Animator marks a figure that the option took away, so that one the scene itself keeps
+// switched off is not brought up here.
+bool RefreshFigure(Animator* figure, bool hidden) {
+    if (!figure) return false;
+    GameObject* go = figure->gameObject();
+    if (hidden) {
+        if (go->activeSelf()) {
+            go->SetActive(false);
+            figure->SetEnabled(false);
+        }
+        return false;
+    }
+    if (go->activeSelf() || figure->enabled()) return false;
+    // Enabled while its object is still off, so the Animator starts together with the object.
+    figure->SetEnabled(true);
+    go->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
 // Sells the crops a merchant accepts while a character touches it, and switches between its sign,
 // speech bubble and dance. Interact raises a contact flag and runs SellFrame, which either passes
 // the sale to the controller, with a callback that throws a coin, or opens the shared bubble
 // listing the wanted crops. FrameUpdate, run from LateUpdate, uses up the contact flag, closes an
 // expired bubble and picks the animation. The flag therefore has to be raised anew by each
 // contact. A copy takes the template's settings and none of this running state.
+// While the controller's HideMarchands is set, the figure, the sign and the bubble are away, but the
+// merchant goes on selling; FrameUpdate follows the option when it changes during play.
 Merchand::Merchand(const Merchand& other)
     : Component(other),
       MerchandPos(other.MerchandPos),
@@ -169,6 +202,9 @@
 }
 
 void Merchand::SetSignIsVisible(bool v) {
+    // A hidden merchant has no sign, whoever asks for it; FrameUpdate decides on the sign again when
+    // the figure comes back.
+    if (MerchandsAreHidden()) v = false;
     if (v == _signIsVisible) return;
     // Records the wish even when no sign can be made, so asking for the same state again returns
     // early.
@@ -203,6 +239,8 @@
     // Also protects other speakers: a merchant asked to hide while the bubble belongs to someone
     // else returns here.
     if (!b || v == IsShowingBubble()) return;
+    // Only the opening is refused: a bubble that is open when the option comes on must still close.
+    if (v && MerchandsAreHidden()) return;
     if (v) {
         b->Active(Crops, transform());
         SetSignIsVisible(false);
@@ -217,15 +255,13 @@
 }
 
 void Merchand::Start() {
-    GameController* gc = GameController::Instance();
-    if (gc && gc->HideMarchands) {
-        if (Animator* a = Anim.get()) a->gameObject()->SetActive(false);
-        return;
-    }
+    // Done here as well as in FrameUpdate, so a hidden merchant's figure is gone from the start.
+    RefreshFigure(Anim.get(), MerchandsAreHidden());
     if (CanSellToThisMerchand()) SetSignIsVisible(true);
 }
 
-// Stock may have changed while the merchant was off, so the sign is decided again.
+// Stock may have changed while the merchant was off, so the sign is decided again; a hidden merchant
+// is refused one by SetSignIsVisible.
 void Merchand::OnEnable() { SetSignIsVisible(CanSellToThisMerchand()); }
 
 void Merchand::OnDisable() {
@@ -239,6 +275,15 @@
 
 void Merchand::FrameUpdate() {
     const float now = Time::time();
+    // The option can change during play, so it is read on every pass.
+    const bool hidden = MerchandsAreHidden();
+    if (hidden) {
+        SetIsShowingBubble(false);
+        SetSignIsVisible(false);
+    }
+    const bool cameBack = RefreshFigure(Anim.get(), hidden);
+    // During contact the sign stays away, as it does for a merchant that was never hidden.
+    if (cameBack && !_isInterracting) SetSignIsVisible(CanSellToThisMerchand());
     if (!_isInterracting) {
         if (CanSellToThisMerchand()) {
             if (_soldAmount > HugeNumber(0)) {
@@ -258,9 +303,9 @@
         if (GameController* gc = GameController::Instance()) gc->CheckAdEvents();  // the speech ended: a break
     }
     bool dancing = now < _danceStart + HappyDuration;
-    // Crossfades only when the state changes; starting the blend on every frame would keep it from
-    // finishing.
-    if (dancing != _isDancing) {
+    // Crossfades only when the state changes or the figure has just come back, since an Animator that
+    // was off may have lost its state; starting the blend on every frame would keep it from finishing.
+    if (dancing != _isDancing || cameBack) {
         _isDancing = dancing;
         if (Animator* a = Anim.get()) a->CrossFade(dancing ? "Happy" : "Idle", 0.2f, 0);
     }
